When a delete empties a leaf or joins two nodes, and the neighbour on the right cannot be read, the delete fails but leaves the level half changed. The left neighbour already points past a node that is still in the tree, cursors on the leaf have already moved, and after a failed join the same entries sit in two nodes. An unreadable neighbour should make that step fail before it changes anything: sibling links, entries, and cursor positions on the node should stay as they were. The error codes reported and the results of successful deletes should stay the same.

The weak point is the order of work in `unlink`. It fetches the left neighbour, sets its right link past the node, marks it dirty and hands it back, and then fetches the right neighbour. If that second `getNode` fails, the function returns false with half of the relinking done. When the node is a leaf with no left neighbour, `bt_->head` has already moved by then too.

Take three leaves chained as 5, 6, 7, where leaf 6 holds one entry and block 7 is unreadable. Deleting that entry today sets the right link of 5 to 7 and then fails with `CBC_FIXLEFT`. Block 6 is never freed, because `release` stops when `unlink` fails, so it still holds its entry, yet a walk to the right from 5 no longer reaches it. With both neighbours fetched before either is touched, the same failure with the same context code leaves 5 pointing at 6. The left neighbour is still fetched first, so if both are bad the reported context remains `CBC_FIXRIGHT`.

`removeFromLeaf` has the same fault with cursors. It calls `cursorsRemoved` before it knows whether the leaf can be released, so in the example a cursor on the entry in 6 goes to entry 0 of 7 although the entry stays. For the single-entry case I want the cursors to move after the release. The right link has to be saved first, because freeing the block and handing it back makes the node unusable. The count passed is 0, which equals `c - 1` when `c` is 1. A leaf with more entries keeps the present order, since dropping an entry there involves no neighbour.

There is one trap in moving that call. `release` can also return false from its final `b.done(ctx)`, when the leaf is already off the chain and on the free list. Leaving cursors on a freed block would be worse than today, so success of `release` is the wrong condition. The block number goes into `freed_` right after the unlinking and freeing, so `isFreed(block)` tells exactly whether the leaf has gone, and the result of `release` is still returned unchanged.

The join needs more than the new order in `unlink`. Today it appends the entries of `b` to `a`, moves the cursors, hands `a` back as changed, and only then calls `release`, which may discover that the right neighbour of `b` is unreadable. If 5 takes over the entries of 6 and block 7 is bad, those entries exist in both 5 and 6. So the neighbour has to be fetched once the join is known to fit and before `a` receives anything, with `CBC_FIXLEFT` as the context, as now.

I considered fetching that neighbour only as a check and handing it back, leaving `release` at the end. That would fetch it twice, and nothing would guarantee the second fetch. Keeping it locked is firmer, and since `a` is held as well, the join can set both links itself and then free `b`. The head needs no handling, because `b` has `a` on its left; the tail moves to `ablock` when a leaf `b` has no right neighbour. The cost is three locked buffers at once in `unlink` and in the join. An inner join probably needs that many already while it looks up the low key, but very small pools deserve a check.

This does not make the whole delete atomic. By the time a join is tried, the entry has already left its leaf, so a failing join still reports failure for an entry that is gone. `cbmodify` returns `CB_FAILED` when `deleteEntry` fails, and that continues to hold.

A test should make the right neighbour of a single-entry leaf unreadable, delete the entry, and expect failure with `CBC_FIXLEFT`, an unchanged link in the left leaf and a cursor still on the entry. A second test should do the same for a leaf join and expect no entry in both leaves. Ordinary deletes, including one that joins into the last leaf, should confirm that the links, the tail and the cursors end up as they do now.

@@ -45,28 +45,29 @@
 // the file's head or tail to its neighbour.
 bool Deleter::unlink(Node& n, CbContext ctx) {
     const bool leaf = n.leaf();
-    if (n.left()) {
-        Block lb;
-        Node l;
-        if (!getNode(bt_, n.left(), lb, l, CBC_FIXRIGHT)) return false;
+    // Both neighbours are fetched before either changes, so that one that cannot be read leaves
+    // the chain whole.
+    Block lb;
+    Block rb;
+    Node l;
+    Node r;
+    if (n.left() && !getNode(bt_, n.left(), lb, l, CBC_FIXRIGHT)) return false;
+    if (n.right() && !getNode(bt_, n.right(), rb, r, CBC_FIXLEFT)) return false;
+    if (lb) {
         l.setRight(n.right());
         lb.dirty();
-        if (!lb.done(CBC_FIXRIGHT)) return false;
     } else if (leaf) {
         bt_->head = n.right();
     }
-    if (n.right()) {
-        Block rb;
-        Node r;
-        if (!getNode(bt_, n.right(), rb, r, CBC_FIXLEFT)) return false;
+    if (rb) {
         r.setLeft(n.left());
         rb.dirty();
-        if (!rb.done(CBC_FIXLEFT)) return false;
     } else if (leaf) {
         bt_->tail = n.left();
     }
     (void)ctx;
-    return true;
+    if (!lb.done(CBC_FIXRIGHT)) return false;
+    return rb.done(CBC_FIXLEFT);
 }
 
 // Unlinks a node from its level and puts its block on the free list.
@@ -78,19 +79,22 @@
     return b.done(ctx);
 }
 
-// Cursors are fixed before the entry goes, with c - 1 as the count left, so a cursor on the last
-// entry moves on to the right sibling. A leaf holding a single entry is freed whole and reported
-// REMOVED rather than emptied.
+// Cursors are fixed with c - 1 as the count left, so a cursor on the last entry moves on to the
+// right sibling. A leaf holding a single entry is freed whole and reported REMOVED rather than
+// emptied; its cursors move only once it has left the chain, and stay if it could not.
 bool Deleter::removeFromLeaf(int32_t block, int pos, Result& r) {
     Block b;
     Node n;
     if (!getNode(bt_, block, b, n, CBC_DELETEKEY)) return false;
     const int c = n.count();
-    cursorsRemoved(bt_, block, pos, c - 1, n.right());
     if (c == 1) {
         r = REMOVED;
-        return release(b, n, CBC_DELETEKEY);
-    }
+        const int32_t right = n.right();
+        const bool ok = release(b, n, CBC_DELETEKEY);
+        if (isFreed(block)) cursorsRemoved(bt_, block, pos, 0, right);
+        return ok;
+    }
+    cursorsRemoved(bt_, block, pos, c - 1, n.right());
     dropEntry(n, pos);
     b.dirty();
     r = n.used() < threshold() ? UNDER : DONE;
@@ -140,6 +144,11 @@
         fits = size < threshold();
     }
     if (!fits) return true;
+    // b's right neighbour is fetched before a takes anything: if it cannot be read, both nodes
+    // stay as they are.
+    Block rb;
+    Node r;
+    if (b.right() && !getNode(bt_, b.right(), rb, r, CBC_FIXLEFT)) return false;
     if (!a.leaf()) {
         const int len = static_cast<int>(lk.key.size());
         if (a.freeSpace() < entryNeed(cmp_, a, a.entries(), lk.key.data(), len)) return true;
@@ -157,10 +166,21 @@
         // Cursors on b's entries follow them to their new index in a.
         if (a.leaf()) cursorsMoved(bt_, bblock, i, ablock, at);
     }
+    // b is unlinked here, through the neighbours already held.
+    a.setRight(b.right());
+    if (rb) {
+        r.setLeft(ablock);
+        rb.dirty();
+    } else if (a.leaf()) {
+        bt_->tail = ablock;
+    }
     ab.dirty();
     if (!ab.done(CBC_JOIN)) return false;
+    if (!rb.done(CBC_FIXLEFT)) return false;
     joined = true;
-    return release(bb, b, CBC_JOIN);
+    freeblock(bt_, bb);
+    freed_.push_back(bblock);
+    return bb.done(CBC_JOIN);
 }
 
 // k is the changed node's index in the parent, -1 for the low path. The low path can only join its
